When `RestartBestPowerJob` cannot start the new job, it sets `Done` and empties the slot, but it leaves the receiver's curve, maximum power and maximum duration as they were. If an earlier job filled them, whoever waits on `Done` then takes the best-power curve of an old block 1 for that of the current selection. A job that fails to start should leave the same empty result as a job that fails while it runs, and that result should be in place before `Done` is set. The return value, exceptions and handling of null members should stay as they are.

A `BestPowerHandOver` is a set of pointers into memory that the receiver owns, and `Done` tells the receiver that the values behind them are final. That memory is normally used for one job after another. So whatever sets `Done` is also responsible for what the receiver finds there, including when no curve was computed.

`Execute` already respects this when an exception escapes. Its catch block fills `Curve` with zeros, sets `MaxPower` to zero, sets `MaxDuration` to the value of a default-constructed `BlockSummary`, and rethrows. The scope guard signals only after that. A waiter therefore sees a block without any values, which is an honest description of a failed run.

The failed start does not follow the same rule. `RestartBestPowerJob` resets `Done`, and if `new` or `Start` throws, the `no_job` lambda deletes the object, clears the slot and sets `Done`. It writes nothing through the other three pointers. The comment in the `std::system_error` branch says that the block view draws without block 1, but nothing in this function makes that true. The receiver's memory still holds whatever was there before.

Suppose an earlier job left 300 W at index 60 of the curve, 900 W in `MaxPower` and 7200 s in `MaxDuration`, and `Start` then throws `std::system_error` for the next selection. At present the function returns false and `Done` is set, while the three values remain 300, 900 and 7200, so they look like a finished result for the new selection. With the change, index 60 holds 0, `MaxPower` is 0 and `MaxDuration` is 3600, the default in `BlockSummary`. The return value is still false and `Done` is still set.

The false return value alone does not protect the receiver. The power-duration scan calls `RestartBestPowerJob` as a plain statement and ignores the result, so `Done` and the memory are what it has to go by. It may clear its arrays before the call, which still has to be checked, but the worker should not depend on that: `Done` is its own signal, and it already writes the empty result itself when a run fails.

One alternative is to clear the receiver's memory at the top of `RestartBestPowerJob`, before every job. That would cover the failed start, but it would also change what a cancelled run leaves behind. The comment in `Execute` says that a run reported as cancelled leaves the receiver's arrays untouched, and early clearing would replace the previous values with zeros in that case. I prefer to write the empty result only where the start has actually failed.

The empty result should be defined once. I move the three writes out of the catch block into a helper next to `Publish`, named `PublishEmpty`, and call it from both the catch block and `no_job`. Calling `Publish` with a zeroed vector would be shorter, but it would allocate `kBestPowerEntries` floats, possibly right after a `std::bad_alloc`. `std::fill` on the receiver's own buffer needs no memory and cannot throw, so the helper can be `noexcept`. It takes both maxima from a default `BlockSummary`, whose `MaxPower` is 0, so a run that throws leaves the same values as it does today.

The order inside `no_job` matters. `TEvent::Set` orders earlier writes before every `Wait` that sees it, so the empty result has to be written before `Done` is set. It is also safe to write there, because the earlier job has been stopped and joined, and the new object either was never constructed or has no running thread. `hand_over` is still intact at that point, since the constructor receives a copy of it and only the lines and the rider folder are moved.

Both catch branches go through `no_job`, so the change also covers a `std::bad_alloc` from `new`: the receiver gets the empty result and the exception is rethrown as before. Null members are skipped by the same checks the catch block uses today. What a caller can notice is that its memory is now overwritten after a failed start. The suite already has a case that expects false from `RestartBestPowerJob`; I expect it to be compatible, but it should be checked for any assumption that the old values survive.

A test should fill the receiver with recognisable values, make the start fail, and wait on `Done`. It should then check that the first and last entries of the curve are 0, that `MaxPower` is 0 and `MaxDuration` is 3600, and that the slot is null and the result false. A second case with all value pointers null and only `Done` given would pin down that the failed start still signals and writes nowhere else. The comment at the top of the file also needs to say who writes the empty result when no thread runs.

@@ -2,8 +2,11 @@
  * Runs the block-1 best-power computation on a thread of its own and writes the curve and the two
  * block maxima through the pointers of a BestPowerHandOver. RestartBestPowerJob stops and joins
  * any job in the slot, resets Done, and then creates and starts the new thread. Execute builds its
- * result locally. It publishes the result only when the computation reports success, writes zeros
- * when an exception escapes, and sets Done through a scope guard on every way out.
+ * result locally. It publishes the result only when the computation reports success, writes the
+ * empty result when an exception escapes, and sets Done through a scope guard on every way out.
+ * When the new job cannot be started, no Execute runs: RestartBestPowerJob then writes the empty
+ * result and sets Done itself, so the values of an earlier job do not stay behind as those of the
+ * new one.
  */
 #include "analysis/best_power_worker.h"
 
@@ -36,6 +39,17 @@
   if (to.MaxPower != nullptr) *to.MaxPower = summary.MaxPower;
   if (to.MaxDuration != nullptr) *to.MaxDuration = summary.MaxDuration;
 }
+
+// Writes the empty result, for a job that failed or never ran: no value at any duration and the
+// maxima of a block without trips. It fills the receiver's buffer in place instead of copying a
+// zeroed curve, so it allocates nothing and also works right after a std::bad_alloc.
+void PublishEmpty(const BestPowerHandOver& to) noexcept {
+  // The default-constructed summary supplies the empty maxima.
+  const tav::BlockSummary empty;
+  if (to.Curve != nullptr) std::fill(to.Curve, to.Curve + tav::kBestPowerEntries, 0.0f);
+  if (to.MaxPower != nullptr) *to.MaxPower = empty.MaxPower;
+  if (to.MaxDuration != nullptr) *to.MaxDuration = empty.MaxDuration;
+}
 }  // namespace
 
 TTAV_Thread::TTAV_Thread(std::vector<std::string> block1_lines, std::string rider_dir,
@@ -65,10 +79,7 @@
       Publish(hand_over_, curve, summary);
   } catch (...) {
     // Nothing half-done is handed over.
-    if (hand_over_.Curve != nullptr) std::fill(hand_over_.Curve, hand_over_.Curve + tav::kBestPowerEntries, 0.0f);
-    if (hand_over_.MaxPower != nullptr) *hand_over_.MaxPower = 0.0f;
-    // The default-constructed summary supplies the empty duration value.
-    if (hand_over_.MaxDuration != nullptr) *hand_over_.MaxDuration = tav::BlockSummary{}.MaxDuration;
+    PublishEmpty(hand_over_);
     throw;  // kept as the thread's FatalException
   }
   Terminate();
@@ -89,19 +100,24 @@
   // Reset before the new thread exists, so a waiter cannot take the old job's signal for the new
   // one's.
   if (hand_over.Done != nullptr) hand_over.Done->Reset();
-  // Whatever stops the job from starting, nothing may wait for it.
+  // Whatever stops the job from starting, nothing may wait for it, and nothing may take the values
+  // an earlier job left with the receiver for its result.
   auto no_job = [&] {
     // The slot is non-null here only when the constructor succeeded and Start threw; if new itself
     // threw, the slot is still null from StopBestPowerJob.
     delete slot;
     slot = nullptr;
+    // No thread writes to the receiver now: the earlier job is joined and the new one never ran.
+    // The empty result goes in before Done is set, so a waiter released by Done sees it.
+    PublishEmpty(hand_over);
     if (hand_over.Done != nullptr) hand_over.Done->Set();
   };
   try {
     slot = new TTAV_Thread(std::move(block1_lines), std::move(rider_dir), hand_over, threads);
     slot->Start();
   } catch (const std::system_error&) {
-    no_job();  // no thread to be had: the block view draws without block 1
+    // No thread to be had: with the empty result the block view draws without block 1.
+    no_job();
     return false;
   } catch (...) {
     no_job();
